Let users choose which installed font families stand behind a face. Today each face is tied to the families built into its table entry, so someone who prefers another font, or has neither built-in family installed, must rebuild the program.

Read an environment variable, PLAT_FACE_FAMILIES, holding items such as `Helv=Some Sans;Courier=Some Mono`. The left side is a table face name in any letter case, and a face may appear more than once, in order of preference. If no family named for a face is installed, its built-in families still apply. Ignore malformed items and unknown faces. With the variable unset, results stay as they are.

FileOf resolves a face entry by walking `e.families` and passing each family to Lookup until one returns a non-empty path. Those families are the only candidates, and they are compiled in. On a machine that has none of them, the entry gets an empty FaceFile, and that empty result is kept in `s.files` for the rest of the run. On a machine that has them, a user who wants a different font has no way to ask for it.

The need is for extra candidates placed in front of the built-in ones, and FileOf is the right place because the choice of family is made there. Changing MapFace would be wrong, since it decides which table face a logical font gets, and programs should keep seeing the same face names. Changing the table at run time is also unattractive: `files` is keyed by the entry's address, which stays valid because kFaces is const. So I keep the preferences beside the caches in FaceState, as pairs of an entry pointer and a family name, in the order written.

ReadOverrides parses the variable. Items are separated by semicolons, and the first equals sign in an item separates the face from the family. Blanks around both parts are trimmed, because people naturally write spaces after separators. The face name goes through FindFace, which ignores case and returns null for a name that is not in the table. An item without an equals sign, with an unknown face or with an empty family is skipped, and the items around it still count. I don't report such items, since a mistyped preference should leave the built-in choice working.

Take `Helv=Wide Sans; courier = Wide Mono`, with both of those families installed. Under the present code the variable has no effect, and Helv gets the first installed family of its own list. With the new code the parsed list holds the Helv entry with "Wide Sans" and the Courier entry with "Wide Mono". FileOf then asks Lookup for "Wide Sans" first, gets a path and stops, so the built-in loop breaks at its first step. If "Wide Sans" is missing, the path is still empty and the built-in loop runs exactly as it does now. With `Helv=Wide Sans;Helv=Other Sans`, the second family is tried only when the first is not found.

Threading needs some care. The warm-up thread calls FileOf, so it may be the first to touch State(), and the environment would then be read on that thread while the rest of the program is starting. Reading the environment while another thread modifies it is unsafe. WarmFaces therefore calls State() before it creates the thread, so the variable is read on the caller's thread. If WarmFaces is never called, the first lookup builds the state and reads the variable then. Either way it is read once, which suits the cache: a later change to the variable could not affect faces already resolved anyway.

The effect on callers is limited to which file they get. Font realization calls FileFor and receives the preferred family's file, with that family's name in the `family` field. Font enumeration skips faces for which Installed is false, so a face whose built-in families are all absent can now be listed when the user names one that is present. That is the desired result. When the variable is unset, the list is empty, the first loop does nothing, and the built-in loop makes the same calls in the same order.

The preference applies to each style separately, because FileOf is called per style and the overrides are consulted on every cache miss. A bold request therefore also starts with the user's family.

Tests should set the variable before the first lookup in the process, since the state is built only once. They should pin down an installed preferred family winning, a missing one falling back to the built-in choice, two items for one face being tried in order, and a malformed item leaving its neighbours intact. One more case should confirm that an unset variable gives the same file as before.

@@ -2,7 +2,8 @@
  * Turns a requested font into a table entry, and an entry plus style into a font file on this
  * machine. MapFace settles the first step from the name, character set, pitch and family alone,
  * without asking fontconfig. FileFor does the second: it waits for the warm-up thread, then FileOf
- * tries the entry's families in order through Lookup. Results stay in one shared FaceState with no
+ * tries the families the user named for the entry in PLAT_FACE_FAMILIES, then the entry's own, in
+ * order through Lookup. Results stay in one shared FaceState with no
  * lock, so outside callers must enter through FileFor, while the warm-up thread calls FileOf
  * directly.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -60,8 +62,43 @@
 // Must name an entry in kFaces, since DefaultFace dereferences the search result unchecked.
 const char kDefaultFace[] = "Arial";
 
+// A family the user wants tried for a table entry before the entry's own.
+struct FamilyOverride {
+  const FaceEntry* entry;
+  std::string family;
+};
+
+// Cuts blanks from both ends, so the setting may have spaces around its separators.
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads PLAT_FACE_FAMILIES, for example "Helv=Some Sans;Courier=Some Mono". A face may be named
+// more than once. Items without '=', with an unknown face or with no family are skipped.
+std::vector<FamilyOverride> ReadOverrides() {
+  std::vector<FamilyOverride> out;
+  const char* value = std::getenv("PLAT_FACE_FAMILIES");
+  if (!value)
+    return out;
+  std::istringstream items(value);
+  for (std::string item; std::getline(items, item, ';');) {
+    const size_t eq = item.find('=');
+    if (eq == std::string::npos)
+      continue;
+    const FaceEntry* entry = FindFace(Trim(item.substr(0, eq)).c_str());
+    const std::string family = Trim(item.substr(eq + 1));
+    if (entry && !family.empty())
+      out.push_back({entry, family});
+  }
+  return out;
+}
+
 struct FaceState {
   bool fcReady = false;
+  const std::vector<FamilyOverride> overrides = ReadOverrides();  // in the order written
   // Keyed by the entry's address, which stays valid because kFaces is const and never grows.
   std::map<std::tuple<const FaceEntry*, bool, bool>, FaceFile> files;
   std::map<std::tuple<std::string, bool, bool>, FaceFile> families;  // many entries share a family
@@ -229,12 +266,18 @@
   if (it != s.files.end())
     return it->second;
   FaceFile f;
+  for (const FamilyOverride& o : s.overrides) {
+    if (o.entry != &e)
+      continue;
+    f = Lookup(o.family.c_str(), bold, italic);
+    if (!f.path.empty())
+      break;
+  }
+  // The entry's own families serve when the user named none, or none that is installed.
   for (const char* fam : e.families) {
-    if (!fam)
+    if (!fam || !f.path.empty())
       break;
     f = Lookup(fam, bold, italic);
-    if (!f.path.empty())
-      break;
   }
   // When no family was found, the empty result is kept as well, so the entry stays without a file
   // in that style for the rest of the run.
@@ -257,6 +300,9 @@
   if (started)
     return;
   started = true;
+  // Builds the state here, so the environment is read on the caller's thread and not on the
+  // warm-up thread while the program may be changing it.
+  State();
   w.thread = std::thread([] {
     for (const FaceEntry& e : kFaces)
       FileOf(e, false, false);
